The line input tests' `Edit` helper asks its question with a single target, so scripted keys cannot exercise an answer that fills two. Let a script ask for two fields, and check that a line with one field or three is refused and asked for again until two fit.

`Edit::Run` builds one `Text`, wraps it in a one-element `targets` array and passes the count 1 to `PromptedInput`. Every script that goes through `Run` therefore exercises only the single-target form of the question. `PromptedInput` itself takes up to `LineInput::kMaxTargets` targets, which is 4, and promises one field per target. The step from a typed line to two filled targets deserves a check through the keyboard and the screen, because a mix-up in the count or in the order of the targets would go unnoticed with a single one.

I give `Run` a second parameter, `fields`, which defaults to 1, so that calls which pass only the number of questions, or nothing, still ask with the count 1 and get the same `answer`. A separate body in the new test would also work, but it would repeat the marker, the prompt and the copying by length that `Run` already has. Two targets are enough to show a line with too few fields, a line with too many, and the order of storing, so I do not build a general list. For two fields, `answer` holds both texts joined by a `|`. That keeps a single string to compare, and a test only has to avoid typing that character itself.

Take the typed line `1`. With the present `Run` it is a valid answer, and `answer` becomes `1`. With two fields requested it has to be refused, and so does `1,2,3`. The line `3,"4,5"` is the opposite case: the single target cannot take it, so the question is repeated, the script runs out of keys and `answer` keeps `<not stored>`. With two fields it gives `3|4,5`. The quoted comma also shows that the second target receives its whole field.

The test should pin down the screen as well as the stored texts, since only the screen proves that the first line was refused with "Korrigieren Sie die Eingabe" and that the prompt came back. I expect the same four rows as for a refusal with one target, because the refusal probably does not depend on the count beyond the field split. Both targets start with the marker, so one that is left unfilled would show up in the joined `answer`. The test does not prove that the targets stay untouched between the refusal and the accepted line, because `Run` reads them only after `PromptedInput` returns.

@@ -40,17 +40,23 @@
   // questions can be tested. The answer is overwritten each time and ends as that of the last
   // question completed. A script without a final Enter starves the run, which leaves the
   // half-edited screen for the test to inspect.
-  Edit& Run(int questions = 1) {
-    outcome = RunBody(*m, [this, questions](Runtime& rt) {
+  // A question asks for one field or two; the answer then holds both, joined by a '|'.
+  Edit& Run(int questions = 1, uint8_t fields = 1) {
+    outcome = RunBody(*m, [this, questions, fields](Runtime& rt) {
       rt.console.ClearScreen();
       for (int q = 0; q < questions; ++q) {
-        // The target starts with the same marker as the answer, so a question that returns without
+        // Both targets start with the same marker as the answer, so a question that returns without
         // storing is also seen.
         Text target("<not stored>"_t);
-        Text* targets[] = {&target};
-        rt.input.PromptedInput("Eingabe: "_t, false, false, targets, 1);
+        Text second("<not stored>"_t);
+        Text* targets[] = {&target, &second};
+        rt.input.PromptedInput("Eingabe: "_t, false, false, targets, fields);
         // Copied by length, so control bytes and bytes above 0x7F reach the comparison unchanged.
         answer.assign(reinterpret_cast<const char*>(target.data()), target.size());
+        if (fields == 2) {
+          answer += '|';
+          answer.append(reinterpret_cast<const char*>(second.data()), second.size());
+        }
       }
     });
     return *this;
@@ -326,6 +332,19 @@
   }
 }
 
+TEST(LineEditor, TwoTargetsTakeALineOfExactlyTwoFields) {
+  // One field is too few and three are too many. The comma inside the quotes splits nothing.
+  for (const char* line : {"1", "1,2,3"}) {
+    SCOPED_TRACE(line);
+    Edit e;
+    e.Typed(line).Keys({key::Enter()}).Typed("3,\"4,5\"").Keys({key::Enter()}).Run(1, 2);
+    EXPECT_EQ(e.answer, "3|4,5");
+    EXPECT_ROWS(Lines({std::string("Eingabe: ") + line, "", "Korrigieren Sie die Eingabe",
+                       "Eingabe: 3,\"4,5\""}),
+                Rows(*e.m));
+  }
+}
+
 TEST(LineEditor, CtrlCTakesTheCursorToTheEndAndStoresNothing) {
   Edit e;
   // Home puts the cursor on the a, so a report written at that point would overwrite "abc". The
